When a pixel check in the welcome page tests fails, the message gives both colours as ten-digit decimal numbers. Nobody can tell from them whether the page shows white, the photo or one of the skin's pieces. A failed bar position and the parameters of the layout cases are probably printed as raw bytes. Make these failures readable: colours in hexadecimal, with a name where the tests know the colour, the bar's left and top as plain numbers, and each layout case as its page size and expected positions. What the tests check must stay the same.

The colours in these tests are plain `QRgb` values, which is an unsigned integer type. `Pixel` returns one, and `White`, `Photo`, `TopPiece`, `RightPiece` and `LeftPiece` are constants of the same type. GoogleTest therefore prints both sides of a failed comparison in decimal. The constants are written in hexadecimal, so whoever reads the failure has to convert two numbers before learning anything.

Take a check that expects `TopPiece` at a position where the page is white. Today the message says 4294967295 on one side and 4280303776 on the other. What I want to read is `0xFFFFFFFF (white)` against `0xFF2040A0 (top piece)`. That tells me at once that the piece is missing or displaced and that the page shows through. A value that matches none of the known colours still appears in hexadecimal without a name, which suggests a blended or shadowed pixel.

I could stream an explanation onto each check or replace the checks with a helper that builds its own message. Both mean touching every pixel check, and the next check somebody writes could forget it. Giving the colour its own small type is better, because GoogleTest looks for a `PrintTo` function beside the type it prints. `Colour` holds the `QRgb` and converts to it implicitly, so code that passes a constant or a pixel where a `QRgb` is expected keeps compiling. Equality also still goes through the built-in comparison of the two integers, so no check becomes looser or stricter.

The implicit conversion has one consequence: a comparison between a `Colour` and a bare integer compiles, but the integer side still prints in decimal. The check that the pixel at (300, 300) survives a resize to the same size does exactly that, because it expects the literal 0xFF000000. I add a `Black` constant with that value and use it there, so both sides print alike. The `SetPixel` call before it keeps its own colour argument, since that is a different colour type.

Positions have a similar problem. The bar check compares two `QPoint` objects, and as far as I know `QPoint` has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. For an expected bar at (0, 170), that is eight bytes in which 170 appears as AA. Comparing `bar.Left()` with `c.bar.x()` and `bar.Top()` with `c.bar.y()` checks the same two numbers and prints them as integers. It also shows which direction is wrong, and both checks run even if the first one fails.

`WelcomeCase` is a plain struct without a printer, so the parameter text that GoogleTest adds to a failed parameterised test is a byte dump as well. That text matters because the pixel checks in the layout test are written in terms of the case's members, not literal coordinates. With a `PrintTo` for the struct, the 800 by 670 case reads `800 x 670 page, bar (0, 170), top (20, 90)` and continues with the two bottom pieces. The labels are the member names, so a reader can put the numbers straight into the failing expression.

Both printers have to stand in the same unnamed namespace as their types, because they are found by argument-dependent lookup. They must also be declared before the tests that use them. The colour printer formats through `QString::number` instead of setting `std::hex` on the stream, so it leaves no formatting state behind for whatever GoogleTest writes next. The one effect outside a failure is that a test listing which shows parameter values now shows this text. If the build derives test names from those values, the names change too, and that still has to be checked.

The existing checks are what must hold, and they compare the same values as before, so they should pass as they do now. I don't add a test for the printers themselves, because that would pin down wording that only people read. To try the change out, it is enough to put a wrong expected colour and a wrong bar position into a layout case temporarily and read the resulting messages.

@@ -12,14 +12,35 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
-constexpr QRgb White = 0xFFFFFFFF;
-constexpr QRgb Photo = 0xFFC02010;    // the background photo, one flat colour
-constexpr QRgb TopPiece = 0xFF2040A0; // the skin's pieces, each flat and fully opaque
-constexpr QRgb RightPiece = 0xFF30A050;
-constexpr QRgb LeftPiece = 0xFFA0A020;
+// A pixel's colour: a QRgb that a failed check prints readably (PrintTo).
+struct Colour {
+    QRgb rgb;
+    constexpr operator QRgb() const { return rgb; }
+};
+
+constexpr Colour White{0xFFFFFFFF};
+constexpr Colour Black{0xFF000000};
+constexpr Colour Photo{0xFFC02010};    // the background photo, one flat colour
+constexpr Colour TopPiece{0xFF2040A0}; // the skin's pieces, each flat and fully opaque
+constexpr Colour RightPiece{0xFF30A050};
+constexpr Colour LeftPiece{0xFFA0A020};
+
+// In hexadecimal, with the name of a colour the tests know.
+void PrintTo(const Colour& c, std::ostream* os)
+{
+    const std::pair<Colour, const char*> names[] = {
+        {White, "white"},         {Black, "black"},             {Photo, "photo"},
+        {TopPiece, "top piece"}, {RightPiece, "right piece"}, {LeftPiece, "left piece"}};
+    *os << "0x" << QString::number(c.rgb, 16).toUpper().toStdString();
+    for (const auto& [known, name] : names)
+        if (known.rgb == c.rgb)
+            *os << " (" << name << ")";
+}
 
 std::unique_ptr<COffScreenDC> SurfaceOf(const QImage& image)
 {
@@ -73,7 +94,7 @@
         ASSERT_EQ(F().picPage[3].ScaleWidth(), PW);
         ASSERT_EQ(F().picPage[3].ScaleHeight(), PH);
     }
-    QRgb Pixel(int x, int y) const { return form_->picPage[3].Surface().pixel(x, y); }
+    Colour Pixel(int x, int y) const { return Colour{form_->picPage[3].Surface().pixel(x, y)}; }
 
     std::unique_ptr<frmMain> form_;
 };
@@ -83,6 +104,19 @@
     QPoint bar, top, bottomRight, bottomLeft;
 };
 
+// The case as a failed layout test names it: page size and expected places.
+void PrintTo(const WelcomeCase& c, std::ostream* os)
+{
+    auto place = [os](const char* name, QPoint p) {
+        *os << ", " << name << " (" << p.x() << ", " << p.y() << ")";
+    };
+    *os << c.PW << " x " << c.PH << " page";
+    place("bar", c.bar);
+    place("top", c.top);
+    place("bottomRight", c.bottomRight);
+    place("bottomLeft", c.bottomLeft);
+}
+
 class WelcomeLayout : public WelcomePage, public ::testing::WithParamInterface<WelcomeCase> {};
 
 TEST_P(WelcomeLayout, BarCheckBoxAndPiecesLandWhereTheyBelong)
@@ -90,7 +124,8 @@
     const WelcomeCase c = GetParam();
     ShowWelcome(c.PW, c.PH);
     forms::PictureBox& bar = F().WelcomeBar.hwnd();
-    EXPECT_EQ(QPoint(bar.Left(), bar.Top()), c.bar);
+    EXPECT_EQ(bar.Left(), c.bar.x());
+    EXPECT_EQ(bar.Top(), c.bar.y());
     EXPECT_EQ(F().chkShowAgain.Left(), c.bar.x() + 33);
     EXPECT_EQ(F().chkShowAgain.Top() + F().chkShowAgain.Height(), c.bar.y() + 330 - 48);
     // Each piece's first pixel and the one just before it.
@@ -166,7 +201,7 @@
     ShowWelcome(800, 670);
     gdi::SetPixel(F().picPage[3].hDC(), 300, 300, 0x000000);
     F().picPage_Resize(3); // same size: the page is not drawn again
-    EXPECT_EQ(Pixel(300, 300), 0xFF000000);
+    EXPECT_EQ(Pixel(300, 300), Black);
 
     ShowWelcome(800, 330); // bar at the top, no room for fades
     EXPECT_EQ(F().WelcomeBar.hwnd().Top(), 0);
